The client thread tests spell out the same steps several times: starting a module listing on the rig, starting a conversation with a silent server and waiting for it, and giving a stop and checking how it ends. The three tests that use a scratch folder also remove it only in their last statement, so a failed ASSERT leaves the folder behind. Each of these steps should be described in one place, and the scratch folder should go away however the test ends. Every existing check, with its time limits and expected texts, must stay as strict as it is today.

The duplication is easiest to see in how the threads are started. Three tests build a CProbeThread from Job({"Argument -c\n"}), a LocalProfile on rig.Repo() and the command "co\n", and then call Resume. The only difference is that StopDuringASlowServer passes its slow script as the second argument of LocalProfile. Somebody reading the tests has to compare three long constructor calls to find that out, and a change to how a listing is requested has to be made three times.

The silent server is the second repeated piece. StopWhileTheServerIsSilent and AStopBelongsToTheOperationsRunningWhenItWasGiven both write a script named "silent" that sleeps 8 seconds, start a thread with an empty job and the command "noop\n", and run the loop until an entry begins with "CVS base folder". The first test also calls SetTimeOut(20) and the second does not. LocalProfile already sets 20 itself, so this apparent difference is none.

The third piece is the stop. Both tests that measure it tell the breaker kAbort, read the steady clock, run the scene to its end with a limit of 20 seconds, compare the elapsed time with a bound and expect exactly one "User ABORTED operation." entry at level 3. Only the bound differs: 2 seconds for the slow server and 3 seconds for the silent one. That bound is the interesting part of each test, and today it sits in the middle of identical lines.

The scratch folder is a weakness as well as a repetition. Each of the three tests calls MakeTempDir near its start and RemoveTree(dir) as its very last statement. ASSERT_TRUE returns from the test function when it fails, so every failing assertion in between skips the removal. These are tests with real processes and time limits, where a failure on a loaded machine is conceivable, and each such failure leaves a folder with a script in it.

For the folder I choose a small scope class, StScratchDir, whose constructor calls MakeTempDir and whose destructor calls RemoveTree. The foundation code already has scope classes with the St prefix, such as StAlertSink, so the form is familiar here. Copying is deleted, because two owners of one path would remove it twice. If MakeTempDir fails and gives an empty string, RemoveTree receives that empty string, exactly as it does at the end of a test now.

The order of declarations matters for that class. In all three tests the folder is declared before the ThreadScene, and I keep it so. Locals are destroyed in reverse order, so the scene goes first and the folder after it. On a normal pass the removal therefore moves from just before the scene's destruction to just after it, which makes no difference to the checks, because the breaker has no threads left once RunToEnd succeeds.

A test fixture with TEST_F would be the other obvious home for the shared parts. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name, and the suite is called CVSClientThread. I would have to convert every test in it, including those that need no folder, or rename the suite and so change the names people filter by. Free functions in an unnamed namespace leave the test names alone.

StartModuleListing takes the scene, the rig and an optional command, and does no checking of its own. The command defaults to an empty string, which is also the default of LocalProfile, and there an empty command leaves the profile's cvs command untouched. So the call without a command builds the same profile as LocalProfile(rig.Repo()) does today, and the call with slow builds the same profile as the slow test does.

StartSilentConversation returns a bool instead of asserting inside. That matches how RunUntil and RunToEnd are already used: the test writes ASSERT_TRUE around the call and streams scene.Dump() after it. A failure is then reported at the line of the test that needed the conversation. I keep the explicit SetTimeOut(20) in it, since the argument of the silent test rests on the time-out being far longer than the bound, and the value should stand next to the 8 second sleep.

StopAndExpectEnd is different, because it contains several checks with different severity. Running to the end is fatal today, while the elapsed time and the message count are not. I keep that distinction by using ASSERT_TRUE and EXPECT macros in a void function. A fatal failure inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a thread that is still running.

The bound keeps its meaning when it becomes a parameter of type std::chrono::milliseconds. Suppose the slow server's thread ends 2.5 seconds after the stop. The present lines compare 2.5 seconds with 2s and EXPECT_LT fails. With the new lines 2s converts to 2000 milliseconds without loss, the same 2.5 seconds are compared with it, and the check fails again. An end after 0.1 seconds passes in both forms.

Now take a failure in the silent test, where the "CVS base folder" entry does not appear within 20 seconds. Today ASSERT_TRUE returns at once, RemoveTree(dir) is never reached, and the folder with the script "silent" stays on disk. With the new lines RunUntil makes StartSilentConversation return false, the ASSERT_TRUE in the test prints the log and returns, and the destructor of StScratchDir removes the folder on the way out.

The test about which operations a stop belongs to must not use StopAndExpectEnd. It gives the abort and starts the next thread immediately, before the stopped one is gone, and running the scene to its end in between would destroy the overlap it exists to check. It therefore keeps its own TellCVSOperationStatus call and only uses the shared starts for its two threads. The 200 ms pause likewise stays in the silent test alone, because the overlap test deliberately stops at once.

No new test case is needed, since the existing ones already pin down what the shared functions do. What has to hold afterwards is that both stop tests still demand one abort message at level 3 within 2 and 3 seconds, and that the overlap test still starts its second thread right after the stop. The checks on statistics lines and later output stay in the tests themselves, because they describe what each scenario leaves in the log and not how the stop is given.

@@ -11,6 +11,58 @@
 
 using namespace fwtest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A scratch folder for the scripts of one test. It is removed at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it before the scene, so that it goes last.
+class StScratchDir {
+public:
+    StScratchDir() : mPath(MakeTempDir()) {}
+    ~StScratchDir() { RemoveTree(mPath); }
+    StScratchDir(StScratchDir const&) = delete;
+    StScratchDir& operator=(StScratchDir const&) = delete;
+
+    std::string const& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Starts a listing of the rig's modules: the job carries one argument line, and the thread sends
+// "co\n" as its request to the local repository of the rig. `command` replaces the cvs program
+// when given.
+void StartModuleListing(ThreadScene& scene, CvsRig const& rig, std::string const& command = {})
+{
+    auto* t = new CProbeThread(Job({"Argument -c\n"}), LocalProfile(rig.Repo(), command), &scene.mBreaker, "co\n");
+    t->Resume();
+}
+
+// Starts a conversation with a server that says nothing for 8 seconds after the handshake, well
+// below the time-out of 20, and runs the loop until the conversation is under way. False when
+// that does not happen in time.
+bool StartSilentConversation(ThreadScene& scene, std::string const& dir)
+{
+    CLoginProfile p = LocalProfile("/r", ScriptedServer(dir, "silent", "sleep 8\n"));
+    p.SetTimeOut(20);
+    auto* t = new CProbeThread(new CCVSJob, p, &scene.mBreaker, "noop\n");
+    t->Resume();
+    return scene.mLoop.RunUntil([&] { return scene.LoggedPrefix("CVS base folder"); }, 20s);
+}
+
+// Gives the stop and expects the running thread to end in less than `limit`, with exactly one
+// message about the abort. Call it within ASSERT_NO_FATAL_FAILURE: a thread that does not end
+// must end the test.
+void StopAndExpectEnd(ThreadScene& scene, std::chrono::milliseconds limit)
+{
+    scene.mBreaker.TellCVSOperationStatus(CCVSThreadBreaker::kAbort);
+    auto stop = std::chrono::steady_clock::now();
+    ASSERT_TRUE(scene.RunToEnd(20s)) << scene.Dump();
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, limit);
+    EXPECT_EQ(scene.Count("User ABORTED operation.", 3), 1) << scene.Dump();
+}
+
+} // namespace
 
 TEST(CVSClientThread, BufferSizeIsKeptWithinLimits)
 {
@@ -49,10 +101,7 @@
     CvsRig& rig = RigWithModules();
     ASSERT_TRUE(rig.Ok()) << rig.Error();
     ThreadScene scene;
-    // The job carries one argument line, and the thread sends "co\n" as its request to the local
-    // repository of the rig.
-    auto* t = new CProbeThread(Job({"Argument -c\n"}), LocalProfile(rig.Repo()), &scene.mBreaker, "co\n");
-    t->Resume();
+    StartModuleListing(scene, rig);
     ASSERT_TRUE(scene.RunToEnd()) << scene.Dump();
 
     EXPECT_TRUE(scene.Logged("mymod        -a mod", 0)) << scene.Dump();
@@ -75,7 +124,7 @@
 {
     CvsRig& rig = RigWithModules();
     ASSERT_TRUE(rig.Ok()) << rig.Error();
-    std::string dir = MakeTempDir();
+    StScratchDir dir;
     // The real server behind a slow link: one response line every 50 ms.
     std::string modules;
     // 400 modules at 50 ms a line take about 20 seconds to list, so the stop always lands in the
@@ -83,21 +132,16 @@
     for (int i = 0; i < 400; ++i)
         modules += "m" + std::to_string(i) + " mod\n";
     ASSERT_TRUE(SetModules(rig, modules));
-    std::string slow = WriteScript(dir, "slow",
+    std::string slow = WriteScript(dir.Path(), "slow",
                                    "/usr/bin/cvs -f server | while IFS= read -r l; do printf '%s\\n' \"$l\"; "
                                    "sleep 0.05; done\n");
     ThreadScene scene;
-    auto* t = new CProbeThread(Job({"Argument -c\n"}), LocalProfile(rig.Repo(), slow), &scene.mBreaker, "co\n");
-    t->Resume();
+    StartModuleListing(scene, rig, slow);
     // Once m10 is listed the conversation is known to be running, and only then is the abort
     // given.
     ASSERT_TRUE(scene.mLoop.RunUntil([&] { return scene.Logged("m10          mod"); }, 20s)) << scene.Dump();
-    scene.mBreaker.TellCVSOperationStatus(CCVSThreadBreaker::kAbort);
-    auto stop = std::chrono::steady_clock::now();
-    ASSERT_TRUE(scene.RunToEnd(20s)) << scene.Dump();
     // The next line arrives within 50 ms and the check after it within 0.1 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - stop, 2s);
-    EXPECT_EQ(scene.Count("User ABORTED operation.", 3), 1) << scene.Dump();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectEnd(scene, 2s));
     // Neither a later module nor the server's "OK." may appear: the output ends at the stop.
     EXPECT_FALSE(scene.Logged("m99          mod"));
     EXPECT_FALSE(scene.Logged("OK."));
@@ -108,51 +152,37 @@
     // The rig is shared, so its modules are set back for later tests; the result is not checked
     // here.
     SetModules(rig, "mymod -a mod\nsubonly mod/sub\n");
-    RemoveTree(dir);
 }
 
 TEST(CVSClientThread, StopWhileTheServerIsSilent)
 {
     // Stop reaches a thread that waits for a server with nothing to say: it
     // ends at once, not when the time-out passes.
-    std::string dir = MakeTempDir();
+    StScratchDir dir;
     ThreadScene scene;
     // The script sleeps 8 seconds and the time-out is 20, so ending within 3 seconds can only come
     // from the stop itself.
-    CLoginProfile p = LocalProfile("/r", ScriptedServer(dir, "silent", "sleep 8\n"));
-    p.SetTimeOut(20);
-    auto* t = new CProbeThread(new CCVSJob, p, &scene.mBreaker, "noop\n");
-    t->Resume();
-    ASSERT_TRUE(scene.mLoop.RunUntil([&] { return scene.LoggedPrefix("CVS base folder"); }, 20s)) << scene.Dump();
+    ASSERT_TRUE(StartSilentConversation(scene, dir.Path())) << scene.Dump();
     // The extra 200 ms lets the thread settle into waiting for the silent server before the stop
     // is given.
     scene.mLoop.RunFor(200ms);
-    scene.mBreaker.TellCVSOperationStatus(CCVSThreadBreaker::kAbort);
-    auto stop = std::chrono::steady_clock::now();
-    ASSERT_TRUE(scene.RunToEnd(20s)) << scene.Dump();
-    EXPECT_LT(std::chrono::steady_clock::now() - stop, 3s);
-    EXPECT_EQ(scene.Count("User ABORTED operation.", 3), 1) << scene.Dump();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectEnd(scene, 3s));
     EXPECT_TRUE(scene.Entries(4).empty()) << scene.Dump();
     EXPECT_NE(StatisticsLine(scene), "") << scene.Dump();
-    RemoveTree(dir);
 }
 
 TEST(CVSClientThread, AStopBelongsToTheOperationsRunningWhenItWasGiven)
 {
     CvsRig& rig = RigWithModules();
     ASSERT_TRUE(rig.Ok()) << rig.Error();
-    std::string dir = MakeTempDir();
+    StScratchDir dir;
     ThreadScene scene;
-    auto* silent = new CProbeThread(new CCVSJob, LocalProfile("/r", ScriptedServer(dir, "silent", "sleep 8\n")),
-                                    &scene.mBreaker, "noop\n");
-    silent->Resume();
-    ASSERT_TRUE(scene.mLoop.RunUntil([&] { return scene.LoggedPrefix("CVS base folder"); }, 20s)) << scene.Dump();
+    ASSERT_TRUE(StartSilentConversation(scene, dir.Path())) << scene.Dump();
     // Stop, and at once the next operation, before the stopped one is gone.
     scene.mBreaker.TellCVSOperationStatus(CCVSThreadBreaker::kAbort);
     // The second thread starts while the stopped one may still be running; it must not be aborted
     // and must reach "OK." with its full output.
-    auto* next = new CProbeThread(Job({"Argument -c\n"}), LocalProfile(rig.Repo()), &scene.mBreaker, "co\n");
-    next->Resume();
+    StartModuleListing(scene, rig);
     ASSERT_TRUE(scene.RunToEnd(20s)) << scene.Dump();
     // Exactly one abort message across both threads shows that the stop reached only the silent
     // thread.
@@ -160,5 +190,4 @@
     EXPECT_TRUE(scene.Logged("mymod        -a mod")) << scene.Dump();
     EXPECT_TRUE(scene.Logged("OK.")) << scene.Dump();
     EXPECT_EQ(scene.mBreaker.CVSOperationStatus(), CCVSThreadBreaker::kRun);
-    RemoveTree(dir);
 }
